In the cheat menu, a button held a little longer than the repeat interval runs one-off items more than once. "Enable" and "All" flip back to where they were, "Add Cheat" stores the same matches again and can overwrite the current cheat, and "Save cheat" writes the file again as soon as its message ends. One press on an item like these should act once, however long the button stays down, with its result on screen meanwhile. Choosing a cheat with LEFT and RIGHT and changing "Value" with B and X should still repeat while held.

The loop in cheat_menu gets its masks from menu_wait_press, which passes over a mask equal to the last one only for 150 ms. A button that stays down longer is delivered again as if it were a new press. That is right for moving through the ten cheats or running a byte up and down. However, cheat_item_action answers CHEAT_STAY for Add, Save RAM, All and Reset too, and for everything that goes through cheat_list_item, so the loop cannot tell a stepping action from a one-off action.

The items that answer CHEAT_STAY_FORGET fare worse. For them the loop calls menu_forget, which lets the same buttons act again at once. If B is still down when the one-second "File saved !" message ends, the next mask is B again and cheat_save_item runs a second time without even the 150 ms pause. Forgetting the mask is meant to let a second, deliberate press through, but it lets a held button through as well.

Take "Enable" on a disabled cheat with B held for about 200 ms. Today the first mask makes it CHEAT_ENABLED, and the repeat after 150 ms makes it CHEAT_DISABLED again, so the press seems to have done nothing. With the new lines the first mask enables it, the screen shows that, and nothing more happens until B is up. The cheat stays enabled.

"Add Cheat" can lose data. A RAM byte is found at all eight of its mirrors, so a good search often gives 8 matches. Suppose the user has two cheats of their own, one of them current, and eight empty ones. The first call of cheat_add_matches fills the eight. The repeat finds none empty, and in that case the function puts the first match into the current cheat, which overwrites the user's own entry. With the new lines there is one call and both of the user's cheats survive.

I replace CHEAT_STAY_FORGET with CHEAT_STAY_RELEASE instead of keeping both. Once every button has been up, the next press is a new one and should act at once, which is all that forgetting the mask was for. menu_enter already does what is needed: it waits until no button is held and starts the filter again. Comparing masks inside cheat_menu would not work, because menu_wait_press returns only the masks to act on, so a release between two presses of B would go unnoticed. Lengthening the repeat interval would only move the problem and would slow down the stepping.

The place of the wait matters. If the loop waited straight after the action, the old picture would stay up for as long as the button is held, and the user would see "Enable" change only on letting go. So the loop remembers the request in await_release, draws and flips as usual, and only then calls menu_enter. The number of redraws per action does not change. If leaving the program is asked for during the wait, menu_wait_press gives 0 and the check of app->quit that follows returns as it does now.

cheat_list_item has to return a CheatStep, since it serves both kinds of action. RIGHT and LEFT choose the current cheat and keep repeating, and so do B and X on "Value". Enable, Delete and Import ask for the release, and so does the "Cheat is empty !" case, which otherwise shows its message over and over. One side effect is that another button pressed before the first is let go is not acted on until all are up. RTRIGGER also resets the cheats, but it belongs to the combination that ends the program, so I leave it alone: those three buttons may well arrive one after another.

A test should hold B on "Enable" well past 150 ms of the platform's clock and expect a single change, then release and press again and expect the second. The same hold on "Add Cheat" with eight matches and eight empty cheats should leave the current cheat untouched, and on "Save cheat" it should write once. A held B on "Value" must still step several times, and a quit request during the wait must end the menu.

@@ -14,7 +14,7 @@
 // Runs the cheat screen as a loop: cheat_menu draws the whole page, waits for a mask and hands it
 // to cheat_buttons, which moves the cursor, serves the shoulder buttons or passes a press on to
 // cheat_item_action. The answer comes back as a CheatStep that tells the loop to stay, to stay and
-// forget the last mask, or to leave. The screen's state lives in app->menus.cheat and the cheats
+// wait for the release, or to leave. The screen's state lives in app->menus.cheat and the cheats
 // in app->session.cheats, so a change shows at the next redraw and the cursor is kept between
 // visits. The drawing code reads the matches that cheat_search left, so a changed scan value or
 // snapshot needs a new search first.
@@ -196,8 +196,10 @@
     }
 }
 
-// What an item or a button asks of the loop.
-enum CheatStep { CHEAT_STAY, CHEAT_STAY_FORGET, CHEAT_LEAVE };
+// What an item or a button asks of the loop. After CHEAT_STAY a held button acts again, as moving
+// and stepping need it; after CHEAT_STAY_RELEASE nothing acts until every button was up, so an
+// item that switches, adds, deletes or opens something runs once for each press.
+enum CheatStep { CHEAT_STAY, CHEAT_STAY_RELEASE, CHEAT_LEAVE };
 
 // Gives a reference into the session's table: writing through it changes the cheat itself.
 // current_cheat must lie within 0..CHEAT_COUNT - 1.
@@ -296,32 +298,35 @@
 
 // The items that act on the current cheat: RIGHT and LEFT choose it, B and
 // X act on it.
-static void cheat_list_item(App *app, int item, int32_t direction, ButtonMask mask) {
+static CheatStep cheat_list_item(App *app, int item, int32_t direction, ButtonMask mask) {
     // LEFT and RIGHT end here for these four items, so below this point the mask is exactly B or
     // X.
     if (direction != 0) {
         cheat_select_step(app, direction);
-        return;
+        return CHEAT_STAY;
     }
     if (item == CHEAT_IMPORT) {
         cheat_import_item(app);
-        return;
+        return CHEAT_STAY_RELEASE;
     }
     // Import is served before this test because it picks its own slot and must also work when the
     // current cheat is empty.
     if (cheat_current_empty(app)) {
-        return;
+        return CHEAT_STAY_RELEASE;
     }
     Cheat &cheat = cheat_current(app);
+    if (item == CHEAT_VALUE) {
+        // The direction is 0 for both buttons, so the mask has to tell them apart: B raises the
+        // value, X lowers it. Held, they run through the values.
+        cheat_step_byte(&cheat.value, mask == BUTTON_B ? 1 : -1);
+        return CHEAT_STAY;
+    }
     if (item == CHEAT_ENABLE) {
         cheat.state = cheat.state == CHEAT_ENABLED ? CHEAT_DISABLED : CHEAT_ENABLED;
-    } else if (item == CHEAT_VALUE) {
-        // The direction is 0 for both buttons, so the mask has to tell them apart: B raises the
-        // value, X lowers it.
-        cheat_step_byte(&cheat.value, mask == BUTTON_B ? 1 : -1);
     } else {
         cheat = Cheat{};
     }
+    return CHEAT_STAY_RELEASE;
 }
 
 static CheatStep cheat_item_action(App *app, int item, int32_t direction, ButtonMask mask) {
@@ -342,31 +347,30 @@
         if (!cheat_add_matches(app)) {
             cheat_message(app, "No address to add !", MENU_YELLOW);
         }
-        return CHEAT_STAY;
+        return CHEAT_STAY_RELEASE;
     case CHEAT_SAVE_RAM:
         cheat_save_ram(app);
-        return CHEAT_STAY;
+        return CHEAT_STAY_RELEASE;
     case CHEAT_ALL:
         cheat_switch_all(app);
-        return CHEAT_STAY;
+        return CHEAT_STAY_RELEASE;
     case CHEAT_ENABLE:
     case CHEAT_VALUE:
     case CHEAT_IMPORT:
     case CHEAT_DELETE:
-        cheat_list_item(app, item, direction, mask);
-        return CHEAT_STAY;
+        return cheat_list_item(app, item, direction, mask);
     case CHEAT_EDIT:
         cheat_edit_item(app);
-        return CHEAT_STAY_FORGET;
+        return CHEAT_STAY_RELEASE;
     case CHEAT_LOAD:
         cheat_load_item(app);
-        return CHEAT_STAY_FORGET;
+        return CHEAT_STAY_RELEASE;
     case CHEAT_SAVE:
         cheat_save_item(app);
-        return CHEAT_STAY_FORGET;
+        return CHEAT_STAY_RELEASE;
     case CHEAT_RESET:
         cheat_reset_all(app);
-        return CHEAT_STAY;
+        return CHEAT_STAY_RELEASE;
     case CHEAT_BACK:
         return CHEAT_LEAVE;
     }
@@ -418,9 +422,14 @@
     }
     // The console may have run since the last visit, so the stored matches could be out of date.
     cheat_search(app);
+    bool await_release = false;
     for (;;) {
         cheat_menu_draw(app);
         gfx_flip(app);
+        // Only after the flip, so the item's result shows while its button is still held.
+        if (await_release) {
+            menu_enter(app, &repeat);
+        }
         const ButtonMask mask = menu_wait_press(app, &repeat);
         // On quitting the mask is 0 and means nothing, so it is not acted on.
         if (app->quit) {
@@ -436,8 +445,6 @@
             menu_leave(app);
             return 1;
         }
-        if (step == CHEAT_STAY_FORGET) {
-            menu_forget(&repeat);
-        }
-    }
-}
+        await_release = step == CHEAT_STAY_RELEASE;
+    }
+}
